Loading an asset copies its content more often than it needs to. The compressed stream is already in memory as a whole, yet it is passed to the decoder 4096 bytes at a time, and the decoded bytes go through a 4096-byte stack buffer before they reach the returned string. For a large script this means many extra decoder calls and a second copy of every byte. Decoded content should go from the decoder directly into the result, with no fixed block size involved. Results must stay the same: identical bytes for intact entries, and none for damaged, truncated or over-long streams.

What decode does today is run a general streaming loop over data that does not need streaming. The parameter stored is a string_view over the complete brotli stream, so every input byte is addressable before the first decoder call. Even so, the loop hands the decoder at most kBlock bytes at a time, and uses fed to remember how far it has got. On the output side it offers the decoder a std::array of kBlock bytes, and then appends whatever landed there to out.

The output side is where the cost is. The brotli decoder keeps decoded data in a buffer of its own, because later parts of a stream refer back to earlier output. Passing next_out makes it copy from that buffer into block, and out.append then copies the same bytes again into the string. The 4096-byte limit also forces the decoder to return each time the block fills, although it could often carry on.

This matters because get_asset decodes on every call and the file header says that nothing is cached. The asset protocol code calls get_asset for the candidate it is about to serve, so the loop runs again for each request that finds an entry. I have no measurements and claim none. The second copy and the extra calls follow from the code, and the existing benchmark is the place to see what they amount to.

The library has a call for exactly this situation. If BrotliDecoderDecompressStream is given avail_out of zero, next_out may be null, and the decoder holds its output and returns NEEDS_MORE_OUTPUT when some must be taken. BrotliDecoderTakeOutput then returns a pointer into the decoder's buffer and a size. Appending from that pointer leaves one copy, from the decoder into the string. I put the call into a small helper, take_output, so that the in-out size argument and the cast from uint8_t to char stay out of the loop.

I considered two alternatives. Raising kBlock would reduce the number of calls but keep the second copy, and it would put a larger array on the stack. Decoding directly into the string would also remove the copy, but the string would first have to be resized to a length we do not know, and resize fills the new bytes with zeros before the decoder overwrites them. That exchanges one pass over the memory for another and needs a trim at the end. Taking the decoder's own output avoids both problems.

The input side becomes simpler as well. next_in starts at stored.data() and avail_in at stored.size(), and the decoder advances both as it consumes bytes. With everything offered at the start, fed has no purpose. The check for trailing bytes currently needs two conditions, avail_in != 0 for leftovers in the current block and fed != stored.size() for blocks never offered. It reduces to avail_in != 0, because avail_in now counts everything unconsumed.

NEEDS_MORE_INPUT changes meaning in the same way. At present it is normal between blocks and is a failure only when fed equals stored.size(). Once the whole stream has been offered, the decoder can ask for more only if the stream ends early, so that case returns std::nullopt unconditionally. The one result that continues the loop is NEEDS_MORE_OUTPUT, and it must take output before going round, otherwise the decoder would report the same state for ever.

Take an intact 10000-byte stream that decodes to 50000 bytes. Today the input goes in as 4096, 4096 and 1808 bytes, and the output needs at least 13 fillings of block, since 12 blocks hold only 49152 bytes. With the new lines avail_in is 10000 on the first call, and the output arrives in pieces whose size the decoder chooses. The returned string holds the same 50000 bytes in both cases.

Now take the same stream with one stray byte after it, so that stored.size() is 10001. Today the last block is 1809 bytes, the decoder reports SUCCESS with avail_in at 1, and the result is none. With the new lines the decoder also stops at the end of the stream with avail_in at 1, and the result is again none. If a stream instead ended exactly at byte 4096 of a 4097-byte entry, the present code would rely on fed being 4096 rather than 4097, while the new code again sees avail_in at 1.

Two details of the decoder's contract need care. The pointer from BrotliDecoderTakeOutput is valid only until the next call on that decoder, so the view must be appended immediately, which the loop does in the same statement. The output is also not guaranteed to come in one contiguous piece, so one call may return only part of what is pending. That is harmless, because the next decompress call reports NEEDS_MORE_OUTPUT again, and SUCCESS arrives only when nothing remains to be taken. An empty stored value still gives none, since the decoder asks for input that does not exist.

Some surrounding text has to follow. The file header says the stream is decoded block by block, which stops being true, and kBlock goes together with its comment. The array header is there for block and the algorithm header for std::min in the feeding step, so neither is needed by the new loop; a build will confirm that nothing else relied on them. I include cstddef because the code spells std::size_t. The signature of decode stays as it is, so get_asset and its callers are unaffected.

The tests should pin down equality of results, not the number of decoder calls. The unit tests already compare /app.js with its fixture file and expect none for altered entries while /index.html still loads. The cases most worth having are a file well above 4096 decoded bytes, ideally larger than the decoder's window so that output is taken more than once, a stream cut short, and a stream followed by one extra byte. An empty file compressed to a valid stream should give an empty string and not none, because SUCCESS then arrives without any output being taken.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled asset table. find maps a key to its entry through two seeded hashes, and
- * get_asset decodes that entry's brotli stream block by block into a fresh string on every call.
+ * get_asset offers that entry's whole brotli stream to the decoder at once and copies the output
+ * from the decoder's own buffer straight into a fresh string on every call.
  * list_assets returns keys and still-compressed values without decoding. page_script_hashes joins
  * the global hashes with a page's own. Nothing is cached or changed, so the methods may be called
  * in any order.
@@ -11,20 +12,26 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace pellum {
 namespace {
 
-// Input is fed and output drained in blocks of this many bytes.
-constexpr std::size_t kBlock = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Takes output that the decoder is holding, without copying it. The view points into the decoder's
+// own buffer and is valid only until the next call on that decoder, so it must be used at once.
+// The output need not be contiguous: one call may return only part of what is pending, and the
+// decoder then reports NEEDS_MORE_OUTPUT again.
+std::string_view take_output(BrotliDecoderState* state) {
+  std::size_t size = 0;  // in: 0 accepts any amount; out: the number of bytes taken
+  const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+  return {reinterpret_cast<const char*>(data), size};
+}
 
 // Any decoder failure, early end or trailing byte gives none rather than partial output.
 std::optional<std::string> decode(std::string_view stored) {
@@ -34,36 +41,28 @@
 
   std::string out;
   out.reserve(stored.size());  // decoded output is rarely smaller than the stream
-  const auto* input = reinterpret_cast<const std::uint8_t*>(stored.data());
-  std::size_t fed = 0;
-  const std::uint8_t* next_in = input;
-  std::size_t avail_in = 0;
-  std::array<std::uint8_t, kBlock> block;
+  // The stream is in memory already, so all of it is offered from the start. The decoder moves
+  // these two past whatever it consumes: avail_in always counts every byte not yet used.
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
+  std::size_t avail_in = stored.size();
 
   for (;;) {
-    // New input is taken only after the decoder has consumed the previous block: a 10000-byte
-    // stream is fed as 4096, 4096 and 1808 bytes.
-    if (avail_in == 0 && fed < stored.size()) {
-      next_in = input + fed;
-      avail_in = std::min(kBlock, stored.size() - fed);
-      fed += avail_in;
-    }
-    std::uint8_t* next_out = block.data();
-    std::size_t avail_out = block.size();
+    // No output space is offered, so the decoder holds what it produces and reports
+    // NEEDS_MORE_OUTPUT when some must be taken. SUCCESS comes only once nothing is left to take.
+    std::size_t avail_out = 0;
     auto result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
-                                                &next_out, nullptr);
-    // Output is kept before the result is examined. NEEDS_MORE_OUTPUT means the block filled, and
-    // the loop goes round again with the remaining input untouched.
-    out.append(reinterpret_cast<const char*>(block.data()), block.size() - avail_out);
+                                                nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was built.
-        if (avail_in != 0 || fed != stored.size()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stored.size()) return std::nullopt;  // the stream ends early
-        break;
+        // There is no more input than was offered, so the stream ends early.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The loop goes round again with the remaining input untouched.
+        out.append(take_output(decoder.get()));
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
